EndProcess and WaitForProcessEnd misjudge a running process when a pidfd cannot be opened for reasons that have nothing to do with that process, such as an old kernel, a sandbox or a used-up descriptor limit. WaitForProcessEnd answers KX_OK at once, as if the process had gone, so a caller may start a second engine beside the first. EndProcess handles the old kernel, but answers EKX_NOT_FOUND for the other reasons. In these cases EndProcess should still end the process, and WaitForProcessEnd should wait for it within timeoutMs. Ids that name no process keep their present answers.

Both functions call PidfdOpen, which on failure returns -1 and leaves the reason in errno. That single -1 covers two different facts. ESRCH says that the id names no process, whereas ENOSYS, EMFILE and similar errors say only that this caller could not get a descriptor. The problem comes from how the two callers read the failure.

WaitForProcessEnd does not look at errno at all: any negative pidfd returns KX_OK. The header promises KX_OK once the process is gone, or when it never existed, so on a kernel without pidfds the function breaks its promise for every running process. EndProcess is more careful. It lets ENOSYS through to a kill by id, but it turns every other error into EKX_NOT_FOUND, including a full descriptor table.

The two answers also combine badly. On an old kernel EndProcess sends SIGKILL by id and succeeds, and the wait that follows then claims success without having waited. KxConnectOrStart.cpp calls the two in this order and takes a successful wait as EngineState::Ended, so it may go on while the old engine is still shutting down and probably still holds its instance lock.

The first thing I need is one shared reading of errno. PidfdUnavailable answers true for ENOSYS, EPERM, EMFILE, ENFILE, ENODEV and ENOMEM. EPERM is there because a sandbox's system call filter commonly refuses calls with that error. I list the errors that say nothing about the process, rather than listing those that mean it is gone. An error that I have not thought of therefore keeps the answer it has today in both functions, and so do ESRCH and EINVAL.

In EndProcess this changes only the condition. The kill branch already exists for ENOSYS, and the additional errors now lead to it as well. The cost is the one already accepted there: without a pidfd, the id could in theory be reused between the checks and the signal. That window is short, and the ownership check still comes before the signal. The alternative is to tell the caller that a running process does not exist, which is worse.

Waiting needs a real substitute, because nothing in the file waits without a pidfd. A blocking waitpid would serve only children of this process, while the holder of an instance lock is often somebody else's child. I therefore look at the process repeatedly. WaitByLooking checks, sleeps for at most 20 ms and checks again until the process has ended or the time is up. An interval of 20 ms is short compared with a program's shutdown, and it costs very little processor time.

Existence alone is not enough for each look. A process that has ended but has not been reaped still has its id, and kill with signal 0 still succeeds on it. The comment in WaitForProcessEnd says that a zombie has ended, so the substitute has to agree. HasEnded asks kill first, and ESRCH settles the matter. Otherwise it reads /proc/<pid>/stat and takes state Z or X as ended. There is one exception: a process whose main thread has exited while other threads run on also shows Z, so I require the thread count to be at most 1.

Reuse of the id matters more here than with a pidfd, because a new process could take the number between two looks and the wait would then follow a stranger. The stat file also gives the start time, so I remember it before the first look and treat a different value as the end of the process I was asked about. If the first read fails there is nothing to compare with, and that check is skipped.

Parsing the stat file has one well-known trap. The second field is the program name in parentheses, and it may itself contain spaces or a closing parenthesis. ReadStat therefore starts after the last closing parenthesis in the text, where the state is field 3, the thread count field 20 and the start time field 22. A buffer of 1024 bytes easily holds everything up to field 22, so it does no harm if the rest of the line is cut off.

A used-up descriptor limit deserves separate thought, because opening the stat file then fails too. In that case HasEnded has only kill to go by. An unreadable stat file counts as still running, since a false "ended" is exactly the fault I am removing. Children started here should still be noticed, because WaitByLooking calls ReapStarted before every look, and once a child has been reaped its id is free and kill answers ESRCH. A foreign zombie is recognised as soon as its stat file can be read, or as soon as its parent reaps it.

Take a running process with id 4321 on a kernel without pidfds, and a timeoutMs of 5000. Today PidfdOpen gives -1 with ENOSYS, and WaitForProcessEnd returns KX_OK immediately. With the new code PidfdUnavailable(ENOSYS) is true and the looks begin. If the process ends after 30 ms, the looks at about 0 and 20 ms find it running and the one at about 40 ms returns KX_OK. If it never ends, the answer is EKX_FAILED_TIMEOUT after about 5000 ms. For EndProcess with EMFILE, the present test errno != ENOSYS is true and gives EKX_NOT_FOUND, whereas the new condition is false and the call goes on to its checks and the kill.

The time limits need care at both ends. With a timeoutMs of 0 the loop looks once, finds no time left and returns EKX_FAILED_TIMEOUT without sleeping. Values above INT_MAX wait without limit, which should match what the pidfd path makes of them. The deadline is fixed once on steady_clock and the last sleep is cut to the time that remains, so neither a clock adjustment nor the sum of many short sleeps stretches the wait noticeably.

Where a pidfd can be opened, both functions run as before, since the new branches are reached only after a failure. The signatures and result codes do not change either, so callers need no adjustment. Several comments do need it: the opening one names pidfds as the means of waiting, the one on PidfdOpen names only EndProcess as inspecting errno, and the one inside EndProcess mentions ENOSYS alone as leading to the kill branch.

A test can provoke the failure without an old kernel by lowering the soft RLIMIT_NOFILE after starting the test child, so that no further descriptor can be opened. A short wait should then give EKX_FAILED_TIMEOUT, EndProcess should give KX_OK, and a longer wait should give KX_OK. A second test with a system call filter that answers ENOSYS or EPERM to pidfd_open would cover the reading of the stat file, including a zombie that its parent has not yet reaped. An id that names no process should still give KX_OK from the wait and EKX_NOT_FOUND from EndProcess.

@@ -1,25 +1,31 @@
 /*
  * Finds, starts, ends and awaits processes through /proc, posix_spawn and pidfds. StartProcess
  * notes each child in g_started, and the other public calls reap ended children from that set in
- * passing, so no SIGCHLD handler or extra thread is needed. Ids from callers pass ValidPid first;
+ * passing, so no SIGCHLD handler or extra thread is needed. Where no pidfd can be had, a process is
+ * ended by its id and awaited by looking at it repeatedly. Ids from callers pass ValidPid first;
  * looking up, listing and ending a process also require OwnedByUs. Programs are compared by the
  * path ReadProgram returns, which the instance lock relies on too.
  */
 #include "KxProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves the declaration of environ to the program that uses it.
@@ -94,10 +100,110 @@
 }
 
 // Goes through the raw system call, so no C library wrapper is needed. Failure is -1 with errno
-// set, which EndProcess inspects.
+// set, which the callers hand to PidfdUnavailable.
 int PidfdOpen(uint32_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+// Tells a pidfd that could not be had from a process that is not there. ENOSYS is a kernel without
+// pidfds, EPERM a sandbox that refuses the call, and the others are shortages, for instance of
+// descriptors: none of them says anything about the process. Errors such as ESRCH do.
+bool PidfdUnavailable(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENODEV:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of /proc/<pid>/stat that tells whether a process still runs and is still the same one.
+struct ProcessStat {
+    char state = '?';
+    long threads = 0;
+    unsigned long long startTime = 0; // in clock ticks since the system started
+};
+
+// Empty when the file cannot be read, which does not by itself mean that the process has gone:
+// the caller may have run out of descriptors.
+std::optional<ProcessStat> ReadStat(uint32_t pid)
+{
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // More than the fields read below can fill; the rest of the line may be cut.
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    const std::string text(buffer, static_cast<size_t>(n));
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat found;
+    std::string skipped;
+    // The state is field 3, the number of threads field 20 and the start time field 22.
+    fields >> found.state;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> found.threads >> skipped >> found.startTime;
+    if (!fields)
+        return std::nullopt;
+    return found;
+}
+
+// first is what ReadStat gave when the wait began. When in doubt the process counts as running.
+bool HasEnded(uint32_t pid, const std::optional<ProcessStat>& first)
+{
+    // Signal 0 is never delivered; it only asks whether the id is in use. EPERM means that it is.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<ProcessStat> now = ReadStat(pid);
+    if (!now)
+        return false;
+    // A zombie has ended, unless only its main thread has exited and others run on.
+    if ((now->state == 'Z' || now->state == 'X') && now->threads <= 1)
+        return true;
+    // Another start time means that the id has gone to a new process.
+    return first && now->startTime != first->startTime;
+}
+
+// The pause between two looks at a process that is awaited without a pidfd.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Stands in for poll on a pidfd. Time-outs beyond INT_MAX wait without limit, and 0 looks once.
+Result WaitByLooking(uint32_t pid, uint32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool unlimited = timeoutMs > static_cast<uint32_t>(INT_MAX);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::optional<ProcessStat> first = ReadStat(pid);
+    for (;;) {
+        // A child started here is reaped as soon as it ends, which frees its id.
+        ReapStarted();
+        if (HasEnded(pid, first))
+            return Kx::KX_OK;
+        auto pause = kLookInterval;
+        if (!unlimited) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return Kx::EKX_FAILED_TIMEOUT;
+            pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -220,9 +326,9 @@
         // The pidfd pins the process: the checks below and the signal meet
         // the same process even if its id is reused in between.
         const int pidfd = PidfdOpen(pid);
-        // ENOSYS means the kernel has no pidfds: pidfd stays -1 and the kill branch below sends
-        // the signal by id. Other errors, such as ESRCH for an id not in use, end the call.
-        if (pidfd < 0 && errno != ENOSYS)
+        // When no pidfd can be had, pidfd stays -1 and the kill branch below sends the signal by
+        // id. Other errors, such as ESRCH for an id not in use, end the call.
+        if (pidfd < 0 && !PidfdUnavailable(errno))
             return Kx::EKX_NOT_FOUND;
         Result r = Kx::KX_OK;
         if (!OwnedByUs(pid)) {
@@ -241,13 +347,17 @@
     });
 }
 
-// Ids that cannot name a process count as ended, so callers need not check them first.
+// Ids that cannot name a process count as ended, so callers need not check them first. A pidfd
+// that cannot be had does not: the process is then awaited without one.
 WaitResult WaitForProcessEnd(uint32_t pid, uint32_t timeoutMs)
 {
     return Guard([&]() -> Result {
         if (!ValidPid(pid))
             return Kx::KX_OK;
         const int pidfd = PidfdOpen(pid);
+        if (pidfd < 0 && PidfdUnavailable(errno))
+            return WaitByLooking(pid, timeoutMs);
+        // Any other error, such as ESRCH, means that the id names no process.
         if (pidfd < 0)
             return Kx::KX_OK;
         // A pidfd turns readable when its process ends (a zombie has ended).
